The escaping tests check PutEscaped one byte at a time, but PutEscapedBlock, which promises the same output while copying plain bytes in runs, has no direct check there. A slip at the edge of a run, or in a carriage return whose preceding byte came from an earlier call, would only show indirectly. Please hold the block form to the same table of rules, and to the byte-by-byte output over longer data handed over in pieces of different sizes. The table should also cover 0x8D after 0xC0, after an ordinary letter, and with all controls escaped.

The table in FollowsTheTableOfRules describes itself as PutEscaped by byte value, with the byte before it and the escape-all switch. That is one of two ways to put escaped bytes into the output buffer. The engine also has PutEscapedBlock, documented as PutEscaped over a block with the bytes that need no escape copied in runs, and ScriptedEngine already makes it public for tests. WriteSubPacket probably uses it for its data, so sub-packet tests would exercise it, but a fault there would surface as a wrong sub-packet and not as a broken escaping rule.

The block form has more ways to go wrong than the single-byte form. It has to decide where a run of plain bytes ends, and it has to apply the carriage-return rule, which depends on the preceding byte. That preceding byte can lie inside the same run, be the last byte of a previous run, or come from an earlier call. An implementation that looked only inside its own block would send '@' followed by 0x0D as 40 0D when the two bytes arrive in separate calls, where the table demands 40 18 4D.

The table also has gaps on the high-bit side of the carriage return. It has 0x0D after '@', after 0xC0, after 'A' and with all controls escaped. For 0x8D it has only the empty buffer and '@'. The same rule covers both values, so 0x8D after 0xC0 should become 18 CD, 0x8D after 'A' should stay 8D, and 0x8D with escape-all on should become 18 CD. I add those three rows next to their 0x0D counterparts, so that the block check inherits the full set.

For the table I run a second, fresh engine per row. It sends the byte before, if there is one, through PutEscaped, then sends the row's byte as a block of length one, and compares with the same expected vector. With before 0xC0 and byte 0x8D, both engines must write C0 18 CD. At present that pair is not in the table, and the block form is not asked about any row. Keeping one table for both forms is better than writing a second one, because the rules then cannot drift apart between the two.

Blocks of one byte say nothing about runs, so a separate test needs longer data. I could use random bytes, but the pairs that matter, '@' or 0xC0 followed by a carriage return, would appear only by luck. Instead I build the data deterministically: every byte value follows each of 'A', '@' and 0xC0, with between 0 and 19 plain letters in front of each pair. That yields every interesting pair for certain and makes the lengths of the plain runs vary.

The expected output for that data comes from PutEscaped, called for every byte on one engine. This makes the test a comparison of the two forms, while the table remains the authority on what the rules are. If both forms shared one mistake, the comparison would pass, but the rows would still catch it for the values they list.

The data goes to PutEscapedBlock in pieces of 1, 2, 7 and 64 bytes and finally as a whole. Pieces of 1 force every preceding byte to come from an earlier call, so the '@' and 0x0D pair is split there and must still give 40 18 4D. The other sizes put the boundaries in varied places, and the whole block leaves only the boundaries between runs. The last piece can be shorter than the rest, so its length is limited to what remains. Both settings of escapeAllControls are tried, since with it on far more bytes break the runs.

The limit on the last piece uses std::min, so I include the algorithm header explicitly and do not rely on another header bringing it in. The comment above the table has to name both functions, because describing the test as covering PutEscaped alone would no longer be true. The existing rows and the PutEscaped comparison stay as they are, and nothing in the engine needs to change.

@@ -1,6 +1,7 @@
 // The ZMODEM framing layer, byte for byte: headers, escaping, sub-packets, CRCs, cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <random>
@@ -153,7 +154,8 @@
     EXPECT_EQ(e.State().headerCrc, 2);
 }
 
-// PutEscaped by byte value, with the byte before it and the escape-all switch.
+// PutEscaped and PutEscapedBlock by byte value, with the byte before it and the escape-all
+// switch.
 TEST(ZmodemEscaping, FollowsTheTableOfRules) {
     struct Case {
         int before;  // -1: empty buffer
@@ -181,8 +183,11 @@
         {'@', 0x0D, false, {0x18, 0x4D}},
         {0xC0, 0x0D, false, {0x18, 0x4D}},
         {'@', 0x8D, false, {0x18, 0xCD}},
+        {0xC0, 0x8D, false, {0x18, 0xCD}},
         {'A', 0x0D, false, {0x0D}},
+        {'A', 0x8D, false, {0x8D}},
         {-1, 0x0D, true, {0x18, 0x4D}},
+        {-1, 0x8D, true, {0x18, 0xCD}},
         {-1, 0x98, false, {0x98}},
         {-1, 0x98, true, {0x18, 0xD8}},
         {-1, 0x00, false, {0x00}},
@@ -209,6 +214,46 @@
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(e.written, expected) << "byte 0x" << std::hex << c.b << " after 0x" << c.before
                                        << (c.escapeAll ? " escaping all controls" : "");
+
+        // A block of one byte follows the same rules, also when the byte before it came from an
+        // earlier call.
+        ScriptedEngine block;
+        block.State().escapeAllControls = c.escapeAll ? 1 : 0;
+        if (c.before >= 0) block.PutEscaped(c.before);
+        const BYTE one = BYTE(c.b);
+        block.PutEscapedBlock(&one, 1);
+        block.FlushOutput(1);
+        EXPECT_EQ(block.written, expected) << "as a block, byte 0x" << std::hex << c.b << " after 0x" << c.before
+                                           << (c.escapeAll ? " escaping all controls" : "");
+    }
+}
+
+// The block form copies plain bytes in runs. Every byte value follows a letter, '@' and 0xC0 here,
+// behind 0 to 19 plain bytes, and the pieces cut the data at different places.
+TEST(ZmodemEscaping, BlocksEscapeAsSingleBytesDo) {
+    std::vector<BYTE> data;
+    for (int before : {int('A'), int('@'), 0xC0})
+        for (int b = 0; b < 256; ++b) {
+            data.insert(data.end(), std::size_t(b % 20), BYTE('p'));
+            data.push_back(BYTE(before));
+            data.push_back(BYTE(b));
+        }
+    // Pieces of 1 take each preceding byte from an earlier call; the last size is one whole block.
+    const std::size_t pieces[] = {1, 2, 7, 64, data.size()};
+    for (bool escapeAll : {false, true}) {
+        ScriptedEngine single;
+        single.State().escapeAllControls = escapeAll;
+        for (BYTE b : data) single.PutEscaped(b);
+        single.FlushOutput(1);
+        for (std::size_t piece : pieces) {
+            ScriptedEngine blocks;
+            blocks.State().escapeAllControls = escapeAll;
+            for (std::size_t at = 0; at < data.size(); at += piece)
+                blocks.PutEscapedBlock(data.data() + at, int(std::min(piece, data.size() - at)));
+            blocks.FlushOutput(1);
+            EXPECT_EQ(blocks.written, single.written)
+                << "pieces of " << piece << (escapeAll ? ", escaping all controls" : "");
+        }
     }
 }
 
